In the P-256 private key reader, `read_private_key_der` and its helpers spell out the same parsing steps more than once. The version INTEGER is decoded twice, and the check that a curve is prime256v1 is written twice. The choice between ECPrivateKey and PKCS#8 rests on two lookahead flags and a negated compound condition. `diagnose_private_key_der` buries the SEC1 and PKCS#8 cases in nested switch blocks. Please simplify this so that each rule is stated once and the accepted layouts are easy to check against the RFCs. Accepted keys, returned scalars and reported refusals must stay exactly as they are.

The code answers two questions about DER bytes. `read_private_key_der` decides whether they hold a usable P-256 scalar, and `diagnose_private_key_der` says what they hold when the first function refuses them. I see no wrong answer in either one. The trouble is that the rules are hard to read off the code, because the same small parsing steps are written out in several places and one decision is phrased backwards.

The clearest repetition is the version. `read_private_key_der` expects an INTEGER at the start of the outer SEQUENCE, passes its content to `der_small_uint`, tests both results and keeps the remaining bytes. Further down it does the same for the ECPrivateKey nested in the PKCS#8 OCTET STRING, with the names `inner_version` and `inner_value`. The two sequences differ only in which version numbers they allow, and that difference is the part a reader needs to see.

The second repetition is the curve. `read_key_body` calls `der_expect_exact` for an OBJECT IDENTIFIER inside the [0] element and compares it with `kPrime256v1`. The PKCS#8 path does the same with what follows the key type. Both mean that these bytes are exactly one object identifier and that it names P-256. If the two copies ever drifted apart, a curve could be accepted in one container and refused in the other.

The dispatch after the outer version is the hardest part to follow. It computes `next_is_octets` and `next_is_sequence` by peeking at `rest[0]`, returns the body for version 1 with octets, and then refuses anything for which `*version == 0 || (*version == 1 && next_is_sequence)` is false. To check it, I have to negate the condition and go through the combinations. Yet `next_is_sequence` decides nothing, since the next step is `der_expect(rest, der_tag::kSequence)`, which already refuses a version 1 structure where something else follows.

I therefore add two private helpers. `names_p256` returns true only for a single object identifier equal to `kPrime256v1` that fills the given bytes. `read_version` returns the version value together with the bytes after it, or nothing if the INTEGER is missing or `der_small_uint` refuses it. The allowed values stay with the callers, because the outer structure may be 0 or 1 while the nested ECPrivateKey must be 1. Putting that policy into the helper would need a parameter and would hide the distinction again.

With these helpers the dispatch becomes positive. A version above 1 is refused. Version 1 followed by an OCTET STRING goes to `read_key_body`, and whatever remains has to parse as PKCS#8. I use `der_expect` for the octets test instead of looking at the first byte, so the emptiness guard goes away. A truncated OCTET STRING then reaches the PKCS#8 step instead of `read_key_body`, but its tag is not a SEQUENCE, so the function still returns `std::nullopt`.

The explicit `outer->size() < 2` test can go too. The reader is documented to need at least two bytes for an element, so the INTEGER expectation fails on shorter content anyway. For the input `30 01 02`, the outer content is the single byte `02`. Today the size test refuses it. With the new lines `read_version` gets that byte, `der_expect` finds no complete element, and the result is again `std::nullopt`.

A second example exercises the dispatch. Take `30 06 02 01 01 02 01 05`: version 1 followed by another INTEGER. Today both flags are false, so the negated condition is true and the function returns `std::nullopt`. With the new lines the version passes, the OCTET STRING test fails, and the SEQUENCE expectation for the algorithm fails on tag `02`, which gives the same `std::nullopt`. If the version is 2, the present condition refuses it through its final test, and the new one refuses it through `key->version > 1`.

In several places the code calls `der_read` and then compares the tag, which is what `der_expect` is declared to do. I use `der_expect` for the [0] element in `read_key_body`, for the [0] element in the SEC1 diagnosis and for the encrypted octets. In `read_key_body` it matters that an absent or malformed [0] element still does not cause a refusal: `der_expect` returns nothing in that case, just as the combined test is false today. The comment above that function speaks of a well-formed [0] element and stays true.

On the diagnosis side, the switch on the second element's tag is a good outline of the possible forms, but two of its cases carry their own parsing and braces. I move the SEC1 case into `diagnose_ec_private_key` and the PKCS#8 case into `diagnose_algorithm`, so that the switch reads as a table from tag to form. The first takes the whole scalar element, because it needs both the bytes after the scalar and the length of its content. The second needs only the content of the algorithm identifier.

The SEC1 rule itself does not change. For an ECPrivateKey with a 48-byte scalar and no [0] element, the present case finds no parameters and returns `KeyRefusal::P384` from the length. `diagnose_ec_private_key` does the same with `scalar.content.size() == 48`. If a [0] element is present, its content still goes to `diagnose_curve`, and the scalar's length is not consulted.

I deliberately do not use `read_version` in `diagnose_private_key_der`. That function checks only that the first element is an INTEGER and does not look at its value. Going through `der_small_uint` would turn some recognisable keys with an odd version into `Unreadable`, which changes the reported reason. For a similar reason I do not merge reading and diagnosis into one pass. The reader has to be strict about P-256, the diagnosis tolerates more, and the callers in the passport code ask for a reason only after the read has failed.

The public signatures stay the same, and the new functions and the small struct go into the unnamed namespace, so no other file has to change. The fuzz target relies on an accepted key having exactly `kP256ScalarBytes` bytes. The length check in `read_key_body` stands as it is, and both accepted layouts still end in that function.

Tests should pin down that the simplification changes no result. Useful refusals are an outer content of one byte, a version of 2, version 1 followed by neither octets nor a SEQUENCE, a truncated OCTET STRING after version 1, and a nested ECPrivateKey whose version is 0. Useful acceptances are a SEC1 key with and without the [0] element and PKCS#8 keys with outer version 0 and 1. For the diagnosis, one input per refusal form is enough, including the 48-byte scalar without parameters. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -27,16 +27,33 @@
   return a.size() == N && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Whether `bytes` are exactly one OBJECT IDENTIFIER and it is prime256v1.
+bool names_p256(std::span<const uint8_t> bytes) {
+  auto curve = der_expect_exact(bytes, der_tag::kObjectIdentifier);
+  return curve && equals(*curve, kPrime256v1);
+}
+
+// The version INTEGER at the start of a key structure and the bytes after it.
+struct VersionedBody {
+  uint64_t version;
+  std::span<const uint8_t> rest;
+};
+
+std::optional<VersionedBody> read_version(std::span<const uint8_t> bytes) {
+  auto element = der_expect(bytes, der_tag::kInteger);
+  if (!element) return std::nullopt;
+  auto version = der_small_uint(element->content);
+  if (!version) return std::nullopt;
+  return VersionedBody{*version, element->rest};
+}
+
 // The ECPrivateKey body after its version: the scalar's OCTET STRING and, when
 // a well-formed [0] element follows, parameters that must name P-256.
 std::optional<util::SecretBuffer> read_key_body(std::span<const uint8_t> bytes) {
   auto scalar = der_expect(bytes, der_tag::kOctetString);
   if (!scalar || scalar->content.size() != kP256ScalarBytes) return std::nullopt;
-  auto parameters = der_read(scalar->rest);
-  if (parameters && parameters->tag == der_tag::kContext0) {
-    auto curve = der_expect_exact(parameters->content, der_tag::kObjectIdentifier);
-    if (!curve || !equals(*curve, kPrime256v1)) return std::nullopt;
-  }
+  auto parameters = der_expect(scalar->rest, der_tag::kContext0);
+  if (parameters && !names_p256(parameters->content)) return std::nullopt;
   return util::SecretBuffer(scalar->content);
 }
 
@@ -51,6 +68,24 @@
   return KeyRefusal::OtherCurve;
 }
 
+// A SEC1 ECPrivateKey, given its scalar: the curve is in the [0] element after
+// it; without one, only the scalar's length tells.
+KeyRefusal diagnose_ec_private_key(const DerElement& scalar) {
+  auto parameters = der_expect(scalar.rest, der_tag::kContext0);
+  if (parameters) return diagnose_curve(parameters->content);
+  return scalar.content.size() == 48 ? KeyRefusal::P384 : KeyRefusal::Unreadable;
+}
+
+// A PKCS#8 key, given the content of its algorithm identifier.
+KeyRefusal diagnose_algorithm(std::span<const uint8_t> identifier) {
+  auto algorithm = der_expect(identifier, der_tag::kObjectIdentifier);
+  if (!algorithm) return KeyRefusal::Unreadable;
+  if (equals(algorithm->content, kRsaEncryption)) return KeyRefusal::Rsa;
+  if (equals(algorithm->content, kEd25519)) return KeyRefusal::Ed25519;
+  if (equals(algorithm->content, kIdEcPublicKey)) return diagnose_curve(algorithm->rest);
+  return KeyRefusal::Unreadable;
+}
+
 }  // namespace
 
 KeyRefusal diagnose_private_key_der(std::span<const uint8_t> der) {
@@ -60,8 +95,7 @@
   if (!first) return KeyRefusal::Unreadable;
   // EncryptedPrivateKeyInfo: the encryption algorithm, then the encrypted octets.
   if (first->tag == der_tag::kSequence) {
-    auto octets = der_read(first->rest);
-    return octets && octets->tag == der_tag::kOctetString ? KeyRefusal::Encrypted : KeyRefusal::Unreadable;
+    return der_expect(first->rest, der_tag::kOctetString) ? KeyRefusal::Encrypted : KeyRefusal::Unreadable;
   }
   if (first->tag != der_tag::kInteger) return KeyRefusal::Unreadable;
   auto second = der_read(first->rest);
@@ -69,21 +103,10 @@
   switch (second->tag) {
     case der_tag::kInteger:
       return KeyRefusal::Rsa;  // PKCS#1 RSAPrivateKey: version, modulus, ...
-    case der_tag::kOctetString: {
-      // SEC1 ECPrivateKey: the curve is in the [0] element after the scalar.
-      auto parameters = der_read(second->rest);
-      if (parameters && parameters->tag == der_tag::kContext0) return diagnose_curve(parameters->content);
-      return second->content.size() == 48 ? KeyRefusal::P384 : KeyRefusal::Unreadable;
-    }
-    case der_tag::kSequence: {
-      // PKCS#8: the key's algorithm identifier.
-      auto algorithm = der_expect(second->content, der_tag::kObjectIdentifier);
-      if (!algorithm) return KeyRefusal::Unreadable;
-      if (equals(algorithm->content, kRsaEncryption)) return KeyRefusal::Rsa;
-      if (equals(algorithm->content, kEd25519)) return KeyRefusal::Ed25519;
-      if (equals(algorithm->content, kIdEcPublicKey)) return diagnose_curve(algorithm->rest);
-      return KeyRefusal::Unreadable;
-    }
+    case der_tag::kOctetString:
+      return diagnose_ec_private_key(*second);
+    case der_tag::kSequence:
+      return diagnose_algorithm(second->content);
     default:
       return KeyRefusal::Unreadable;
   }
@@ -113,36 +136,28 @@
 
 std::optional<util::SecretBuffer> read_private_key_der(std::span<const uint8_t> der) {
   auto outer = der_expect_exact(der, der_tag::kSequence);
-  if (!outer || outer->size() < 2) return std::nullopt;
-  auto version_element = der_expect(*outer, der_tag::kInteger);
-  if (!version_element) return std::nullopt;
-  auto version = der_small_uint(version_element->content);
-  if (!version) return std::nullopt;
-  std::span<const uint8_t> rest = version_element->rest;
-  bool next_is_octets = !rest.empty() && rest[0] == der_tag::kOctetString;
-  bool next_is_sequence = !rest.empty() && rest[0] == der_tag::kSequence;
-
-  if (*version == 1 && next_is_octets) return read_key_body(rest);
-  if (!(*version == 0 || (*version == 1 && next_is_sequence))) return std::nullopt;
+  if (!outer) return std::nullopt;
+  auto key = read_version(*outer);
+  if (!key || key->version > 1) return std::nullopt;
+  // An ECPrivateKey has version 1 and its scalar next; anything else has to be
+  // PKCS#8, of version 0 or 1.
+  if (key->version == 1 && der_expect(key->rest, der_tag::kOctetString)) return read_key_body(key->rest);
 
   // PKCS#8: the algorithm must be id-ecPublicKey on prime256v1 and nothing else.
-  auto algorithm = der_expect(rest, der_tag::kSequence);
+  auto algorithm = der_expect(key->rest, der_tag::kSequence);
   if (!algorithm) return std::nullopt;
   auto key_type = der_expect(algorithm->content, der_tag::kObjectIdentifier);
   if (!key_type || !equals(key_type->content, kIdEcPublicKey)) return std::nullopt;
-  auto curve = der_expect_exact(key_type->rest, der_tag::kObjectIdentifier);
-  if (!curve || !equals(*curve, kPrime256v1)) return std::nullopt;
+  if (!names_p256(key_type->rest)) return std::nullopt;
   // The private key: an OCTET STRING holding exactly one ECPrivateKey, whose
   // version must be 1. Attributes and a public key after it are ignored.
   auto octets = der_expect(algorithm->rest, der_tag::kOctetString);
   if (!octets) return std::nullopt;
   auto inner = der_expect_exact(octets->content, der_tag::kSequence);
   if (!inner) return std::nullopt;
-  auto inner_version = der_expect(*inner, der_tag::kInteger);
-  if (!inner_version) return std::nullopt;
-  auto inner_value = der_small_uint(inner_version->content);
-  if (!inner_value || *inner_value != 1) return std::nullopt;
-  return read_key_body(inner_version->rest);
+  auto ec_key = read_version(*inner);
+  if (!ec_key || ec_key->version != 1) return std::nullopt;
+  return read_key_body(ec_key->rest);
 }
 
 }  // namespace tavrin::stir
